The fault tests for serving calls claim to cover every way a message reaches a handler, but they leave several out: a channel's catch-all handler, Pigeon's encoded handlers, and a deferrable JSON handler that fails before it answers. They also do not check what happens when a handler returns an error instead of throwing, and after the faults they only send a method nobody handles, so "goes on serving" is barely tested. Cover those handler forms, check the reply and output line for returned errors wherever a handler can return one, and check that each handler answers normally after the faults.

The comment at the top of this file promises that every way a message reaches a handler answers a fault alike. The fixture registers less than that. On the channel "plain" it has a handler for "go" and an encoded one, it has a Pigeon handler for "go", and it has a raw handler. ServeJson adds the JSON form whose handler returns its reply directly.

Three forms that the shell offers are missing from the fault table. A method channel can take a handler for all names that have none of their own through HandleAll. A PigeonApi can take a handler that appends its result already encoded through HandleEncoded. ServeDeferrableJsonMethodCall runs a handler that may answer later, and the table has no row in which such a handler throws before it has given any reply.

The second gap concerns errors that are returned. MethodResult and the Pigeon results can hold an Error, and the serving code is documented to answer it with the error's own code and text and to print a "returned an error" line on standard output. The handlers in this fixture only throw or succeed, so these tests would not notice if one form dropped the code or printed no line.

The third gap is the end of the fault test. After all the faults it sends the method "nothing" and expects a reply that does not decode as an envelope. That shows the dispatcher still replies, but it does not show that a handler which has just thrown can still produce a result. Since the header speaks of the process going on serving, I want the same handlers to answer the next message.

All three gaps concern the same matrix of handler forms and outcomes, so I keep one table and extend it. The alternative is a separate test for each new form, but that would copy the sending code and the expected lines, and a later form could again be added to one test and forgotten in another. The table currently lives inside the fault test, so I turn it into a fixture method, Paths, which both the fault test and a new test for returned errors can call.

Each row then needs more than a function from text to reply. The error reply has to take the code as well, because a fault carries "error" while a returned Error carries its own code. Each row also holds its success reply and says whether its handler can return an Error at all. The success reply defaults to the standard method codec's envelope for null, and the flag defaults to true, so the two existing rows for "plain" stay as they are.

The flag is necessary because the raw handler returns nothing, and the two JSON handler types give bytes or an optional of bytes. None of these three can return an Error, so the test for returned errors skips those rows. Giving them an invented error path would only test the fixture.

To let the same handlers succeed, fault_ has to point at something harmless when no fault is wanted. Today it starts as nullptr, and calling raise through it would be undefined behaviour. I add a fault whose raise does nothing and make it the initial value, which avoids a null check in each handler. A small template, ErrorOr, returns the error under test when one is set and the given value otherwise, and it works for both Value and Bytes results.

The Pigeon handler that writes its own encoding returns a Status, so it deals with the error itself. I let it append the string "result" before it throws or returns its error. This is the more demanding order, because the reply must then be only the three-element error list, with nothing of the half-written result in it. On success the same handler yields a one-element list holding "result", which the row expects.

For JSON, ServeJson gets a parameter that selects the deferrable form. Both forms share one counting responder and one answering closure, so the check for exactly one reply covers them equally. The deferrable form uses the channel name "json later", so its log line cannot be confused with that of the other form. Its handler here answers at once; the case of a handler that replies and then throws already has its own test, so I leave that one alone.

Take the wrong-kind fault on the catch-all channel "any", called with "go". At present the fixture opens no such channel, so nothing about it is checked. With the new row, the reply must be the standard error envelope with code "error" and text "value is int32, not string". The log must contain "rumo: handler for method 'go' on channel 'any' failed: value is int32, not string" and a stack trace.

For a returned error, take Error("no such file", "not_found") from "go" on "plain". The present handler has no way to return it and gives Value() whenever nothing is thrown. With error_ set, the reply must be the error envelope with code "not_found" and text "no such file", and standard output must contain "rumo: handler for method 'go' on channel 'plain' returned an error: no such file". I choose a code other than the default on purpose, because "error" would hide a lost code.

Once the faults are through, the fault test switches back to the harmless fault and sends along every path again. The encoded handler on "plain" must then give the bytes 0 and 0, which is also what the success envelope for null encodes to. The raw handler must give the single byte 1, and a Pigeon "go" must give a list holding null. The existing check with "nothing" stays after this loop, since a method without a handler is still a case of its own.

One point remains an inference. The returned-error line on standard output is probably written before the reply is handed over, because the reply is the return value of the same function that prints the line. The existing fault checks already rely on the same order for the log, so reading the capture after the reply arrives should be sound. I look for the line without its trailing newline, which is enough to pin the handler's name and the text.

@@ -2,10 +2,13 @@
 // fault in that handler alike: exactly one reply (the error reply in the
 // channel's codec for a call, the empty reply for a raw message), the line
 // naming the handler and the fault in the log with a stack trace, and the
-// process goes on serving.
+// process goes on serving: the same handler answers the next message. An
+// error that a handler returns gets the error reply too, with the error's own
+// code, and its line on standard output.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +36,20 @@
     {"anything else", [] { throw 7; }, "unknown fault"},
 };
 
+// Raises nothing: the handlers go on to their answer.
+const Fault kNoFault = {"no fault", [] {}, ""};
+
 constexpr char kPigeonPrefix[] = "dev.flutter.pigeon.test.Api";
+
+// One way a message reaches a handler. The defaults are those of a handler
+// in the standard method codec that returns null.
+struct Path {
+  const char* handler;  // as the lines name it
+  std::function<Bytes()> send;
+  std::function<Bytes(const std::string& code, const std::string& text)> error_reply;
+  Bytes success_reply = EncodeSuccessEnvelope(Value());
+  bool returns_errors = true;  // the handler can return an Error, not only throw
+};
 
 Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -43,16 +59,25 @@
     auto channel = harness_.messenger().OpenChannel("plain");
     channel->Handle("go", [this](const Value&) -> MethodResult {
       fault_->raise();
-      return Value();
+      return ErrorOr(Value());
     });
     channel->HandleEncoded("encoded", [this](const EncodedCall&) -> Result<Bytes> {
       fault_->raise();
-      return Bytes{0, 0};
+      return ErrorOr(Bytes{0, 0});
+    });
+    harness_.messenger().OpenChannel("any")->HandleAll([this](const MethodCall&) -> MethodResult {
+      fault_->raise();
+      return ErrorOr(Value());
     });
     PigeonApi api(harness_.messenger(), kPigeonPrefix, {});
     api.Handle("go", [this](const ValueList&) -> Result<Value> {
       fault_->raise();
-      return Value();
+      return ErrorOr(Value());
+    });
+    api.HandleEncoded("encoded", [this](const ValueList&, Bytes& out) -> Status {
+      AppendValue(out, Value("result"));  // no error reply may hold any of it
+      fault_->raise();
+      return error_ ? Status(*error_) : Status::Ok();
     });
     raw_.SetRawHandler("raw", [this](ByteView, ChannelDispatcher::Responder respond) {
       fault_->raise();
@@ -72,35 +97,58 @@
     return reply;
   }
 
-  Bytes ServeJson(ByteView message) {
+  // Serves a JSON call, counting the replies; with `deferrable`, through the
+  // form whose handler may answer later (this one answers at once).
+  Bytes ServeJson(ByteView message, bool deferrable) {
     int replies = 0;
     Bytes reply;
-    ServeJsonMethodCall("json", message, [&](Bytes r) {
+    const Responder respond = [&](Bytes r) {
       ++replies;
       reply = std::move(r);
-    }, [this](const JsonMethodCall&) -> Bytes {
+    };
+    auto answer = [this] {
       fault_->raise();
       return EncodeJsonSuccessEnvelope();
-    });
+    };
+    if (deferrable) {
+      ServeDeferrableJsonMethodCall(
+          "json later", message, respond,
+          [&](const JsonMethodCall&, const Responder&) -> std::optional<Bytes> { return answer(); });
+    } else {
+      ServeJsonMethodCall("json", message, respond, [&](const JsonMethodCall&) { return answer(); });
+    }
     EXPECT_EQ(replies, 1);
     return reply;
   }
 
-  const Fault* fault_ = nullptr;
+  // What a handler returns: the error under test, if any, or else `value`.
+  template <class T>
+  Result<T> ErrorOr(T value) const {
+    if (error_) return *error_;
+    return value;
+  }
+
+  std::vector<Path> Paths();
+
+  const Fault* fault_ = &kNoFault;
+  std::optional<Error> error_;
   test_kit::ChannelHarness harness_;
   TaskPool tasks_;
   MainQueue main_;
   ChannelDispatcher raw_{tasks_, main_, [](const std::string&, Bytes) { return Status::Ok(); }};
 };
 
-TEST_F(ServeCallTest, AFaultInAnyHandlerGetsOneReplyAndTheSameLines) {
-  struct Path {
-    const char* handler;  // as the lines name it
-    std::function<Bytes()> send;
-    std::function<Bytes(const std::string& text)> reply;
-  };
-  auto standard_error = [](const std::string& text) { return EncodeErrorEnvelope("error", text); };
-  const Path paths[] = {
+std::vector<Path> ServeCallTest::Paths() {
+  auto standard_error = [](const std::string& code, const std::string& text) {
+    return EncodeErrorEnvelope(code, text);
+  };
+  auto json_error = [](const std::string& code, const std::string& text) {
+    return EncodeJsonErrorEnvelope(code, text);
+  };
+  auto pigeon_error = [](const std::string& code, const std::string& text) {
+    return EncodeValue(Value(ValueList{Value(code), Value(text), Value()}));
+  };
+  return {
       {"handler for method 'go' on channel 'plain'",
        [this] { return harness_.SendForBytes("plain", EncodeMethodCall({"go", Value()})).get(); },
        standard_error},
@@ -109,17 +157,32 @@
          return harness_.SendForBytes("plain", EncodeMethodCall({"encoded", Value()})).get();
        },
        standard_error},
+      {"handler for method 'go' on channel 'any'",
+       [this] { return harness_.SendForBytes("any", EncodeMethodCall({"go", Value()})).get(); },
+       standard_error},
       {"handler for method 'go' on channel 'json'",
-       [this] { return ServeJson(TextBytes(R"({"method":"go","args":null})")); },
-       [](const std::string& text) { return EncodeJsonErrorEnvelope("error", text); }},
+       [this] { return ServeJson(TextBytes(R"({"method":"go","args":null})"), false); },
+       json_error, EncodeJsonSuccessEnvelope(), false},
+      {"handler for method 'go' on channel 'json later'",
+       [this] { return ServeJson(TextBytes(R"({"method":"go","args":null})"), true); },
+       json_error, EncodeJsonSuccessEnvelope(), false},
       {"handler on channel 'dev.flutter.pigeon.test.Api.go'",
        [this] {
          return harness_.SendForBytes(std::string(kPigeonPrefix) + ".go", EncodeValue(Value(ValueList{}))).get();
        },
-       [](const std::string& text) { return EncodeValue(Value(ValueList{Value("error"), Value(text), Value()})); }},
+       pigeon_error, EncodeValue(Value(ValueList{Value()}))},
+      {"handler on channel 'dev.flutter.pigeon.test.Api.encoded'",
+       [this] {
+         return harness_.SendForBytes(std::string(kPigeonPrefix) + ".encoded", EncodeValue(Value(ValueList{}))).get();
+       },
+       pigeon_error, EncodeValue(Value(ValueList{Value("result")}))},
       {"handler on channel 'raw'", [this] { return SendRaw("raw"); },
-       [](const std::string&) { return Bytes{}; }},
-  };
+       [](const std::string&, const std::string&) { return Bytes{}; }, Bytes{1}, false},
+  };
+}
+
+TEST_F(ServeCallTest, AFaultInAnyHandlerGetsOneReplyAndTheSameLines) {
+  const std::vector<Path> paths = Paths();
   for (const Fault& fault : kFaults) {
     fault_ = &fault;
     for (const Path& path : paths) {
@@ -127,16 +190,38 @@
       test_kit::StderrCapture log;
       Bytes reply = path.send();
       std::string logged = log.Take();
-      EXPECT_EQ(reply, path.reply(fault.text));
+      EXPECT_EQ(reply, path.error_reply("error", fault.text));
       EXPECT_NE(logged.find(std::string("rumo: ") + path.handler + " failed: " + fault.text + "\n"),
                 std::string::npos)
           << logged;
       EXPECT_NE(logged.find("stack trace:"), std::string::npos);
     }
   }
-  // Serving goes on.
+  // Serving goes on: each handler answers the next message.
+  fault_ = &kNoFault;
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.handler);
+    EXPECT_EQ(path.send(), path.success_reply);
+  }
   auto reply = DecodeEnvelope(harness_.SendForBytes("plain", EncodeMethodCall({"nothing", Value()})).get());
   EXPECT_FALSE(reply.ok());  // the empty reply: no handler
+}
+
+// An error returned, not thrown, keeps its own code in the reply, and its
+// line goes to standard output.
+TEST_F(ServeCallTest, AnErrorAnyHandlerReturnsGetsItsReplyAndTheSameLine) {
+  error_ = Error("no such file", "not_found");
+  for (const Path& path : Paths()) {
+    if (!path.returns_errors) continue;
+    SCOPED_TRACE(path.handler);
+    test_kit::StdoutCapture output;
+    Bytes reply = path.send();
+    std::string printed = output.Take();
+    EXPECT_EQ(reply, path.error_reply("not_found", "no such file"));
+    EXPECT_NE(printed.find(std::string("rumo: ") + path.handler + " returned an error: no such file"),
+              std::string::npos)
+        << printed;
+  }
 }
 
 // A handler that answered before it failed keeps its answer; the fault is
